The resize dialog gets its place once, from the main window's placeOtherWindows signal, and opening it from the cut editor does not move it. If the user has moved the editor in the meantime, the dialog opens where the editor used to be, possibly on top of the picture it previews into. When a hidden dialog opens, it should stand in the same position relative to the editor as when it was placed or last hidden, kept within a screen where it fits. An open dialog, or one whose editor has not moved, should stay where it is.

The resize dialog is positioned in one spot only, the handler that connectResize attaches to placeOtherWindows. That handler calls resize.move with a point computed from the screen size and the editor's computed top. The signal belongs to the first show of the main window, so it describes the starting layout. The openResize callback, which runs each time the user asks for the dialog, only calls resize.called() and never considers where the editor is.

This goes wrong once the user drags the editor. Take a 1920x1080 screen and an 800x600 editor: the editor is placed at (160, 240) and the dialog at (960, 240), directly to its right. If the user moves the editor to (300, 100) and then opens the dialog, the present callback shows it at (960, 240), which lies over the editor's right part. The dialog previews into the editor's picture, so covering that picture is exactly what the starting layout avoids.

The simplest remedy would be to recompute a spot at the editor's right edge on each opening. I reject that because it would discard a place the user chose by dragging the dialog. Instead I move the dialog by the distance the editor has moved since a known moment. In the example that distance is (140, -140), so the dialog opens at (1100, 100), still adjoining the editor. When the distance is zero, the dialog is not moved.

The known moment has to be chosen carefully. If I only remembered the editor's position at the initial placement or at the last opening, a user who moved both windows while the dialog was open would see the dialog jump by the editor's distance next time. Recording the editor's position whenever the dialog is hidden avoids this, because the arrangement the user leaves behind is then the one that is restored. The dialog can be closed from its own controls as well as through closeResize, so hooking closeResize alone would miss cases. An event filter that watches for QEvent::Hide on the dialog covers both routes, and this file already uses a filter for closing the main window.

Following the editor live, on every move event, would be another option. I prefer not to do that: a user may drag the editor precisely to get it out from under the dialog, and a dialog that moves along would defeat that. So the adjustment applies only when the dialog is hidden and about to open. If it is already visible, openResize just calls resize.called() as before.

Moving by a distance can push the dialog off the desktop. Suppose the editor goes to (1000, 240) on the same screen: the distance is 840, so the dialog would land at x 1800. If its frame is 400x300 and the available area is the whole screen, the largest x that fits is 1520, so it opens at (1520, 240). It then overlaps the editor, but it remains usable. A dialog larger than the available area keeps its top left corner inside, which is why the lower bound is applied last instead of using std::clamp, whose bounds must be in order.

With several screens, clamping always to the editor's screen would pull back a dialog the user keeps on a second monitor. I therefore first ask QGuiApplication::screenAt for the screen under the wanted corner, and fall back to the editor's screen only when that point is on none. Maximising the editor also changes its position, so the dialog follows that change too, which I accept as the same rule applied consistently.

The placement handler must record the editor's place as well, otherwise the first opening would have nothing to compare with. I record the computed editorPlace result instead of editor.pos(), so the value does not depend on which placeOtherWindows handler runs first. Before any placement or hide, the remembered position is empty and the dialog is left alone. This matters for callers that link the windows without ever emitting the signal. The dialog's position right after the signal is computed from the same values as today.

On lifetime, the new helper is a child of the dialog, and openResize already captures the dialog by reference, so capturing the helper adds no new requirement. The dialog may receive a hide while the windows are being destroyed, so the helper holds the editor through a QPointer and checks it before reading its position. I assume called() does not set a position itself, which should still be checked in the dialog's own code.

A test should emit placeOtherWindows, move the editor, call openResize and expect the dialog to have shifted by the same distance, within the available area. It should also pin down that an unmoved editor leaves the dialog in place, that an already visible dialog stays put, and that moving both windows while the dialog is open, then closing and reopening it, causes no jump. The available area of the test platform is probably small, so the distances should be modest, with a separate case for the screen edge.

@@ -1,15 +1,21 @@
 /*
  * Places the windows other than the main one on a screen and links them by Qt signals and by the
  * callbacks the editor and the resize dialog hold. Windows builds all five, then links them;
- * placement waits for the main window's placeOtherWindows signal. The callbacks capture the
- * windows by reference, so they rely on the windows living together inside Windows.
+ * placement waits for the main window's placeOtherWindows signal. Later the resize dialog makes up
+ * for the editor's moves each time it opens. The callbacks capture the windows by reference, so
+ * they rely on the windows living together inside Windows.
  */
 #include "app/wiring.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include "platform/widgets.h"
 
@@ -31,6 +37,53 @@
     return {(screen.width() - help.width()) / 2, (screen.height() - help.height()) / 2};
 }
 
+namespace {
+
+// The corner nearest to `corner` that keeps a window of `size` inside `area`; a window larger
+// than the area keeps its top left corner inside.
+QPoint keptInside(QPoint corner, QSize size, QRect area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), right)),
+            std::max(area.y(), std::min(corner.y(), bottom))};
+}
+
+// Opens the resize dialog where it stood relative to the editor when it was placed or last
+// hidden, so a place the user gave it is kept as well.
+class FollowEditor : public QObject {
+public:
+    FollowEditor(load::Tloadcut& editor, zoom::Tresize& dialog)
+        : QObject(&dialog), editor_(&editor), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+    // The dialog has been placed for an editor standing at `editorAt`.
+    void placedFor(QPoint editorAt) { editorAt_ = editorAt; }
+    // Moves a hidden dialog as far as the editor has moved; an open one stays.
+    void beforeOpening() {
+        if (!editor_ || !editorAt_ || dialog_.isVisible()) return;
+        const QPoint moved = editor_->pos() - *editorAt_;
+        if (moved.isNull()) return;
+        const QPoint wanted = dialog_.pos() + moved;
+        // The dialog may stand on another screen than the editor.
+        const QScreen* screen = QGuiApplication::screenAt(wanted);
+        if (!screen) screen = editor_->screen();
+        dialog_.move(keptInside(wanted, dialog_.frameSize(), screen->availableGeometry()));
+        editorAt_ = editor_->pos();
+    }
+    // Only watches: the dialog handles its hiding as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && editor_) editorAt_ = editor_->pos();
+        return false;
+    }
+
+private:
+    QPointer<load::Tloadcut> editor_;  // may be gone when the dialog hides at the end
+    zoom::Tresize& dialog_;
+    std::optional<QPoint> editorAt_;  // empty until the dialog is placed or hidden
+};
+
+}  // namespace
+
 void connectEditor(collage::Tkadrel& kadrel, load::Tloadcut& editor) {
     // The editor is each connection's context, so these links go when the editor does.
     QObject::connect(
@@ -50,7 +103,12 @@
 }
 
 void connectResize(collage::Tkadrel& kadrel, load::Tloadcut& editor, zoom::Tresize& resize) {
-    editor.openResize = [&resize] { resize.called(); };
+    // A child of the dialog, so it goes with it.
+    auto* follow = new FollowEditor(editor, resize);
+    editor.openResize = [&resize, follow] {
+        follow->beforeOpening();
+        resize.called();
+    };
     // Guarded: the dialog may be gone before the editor when the program ends.
     editor.closeResize = [dialog = QPointer<zoom::Tresize>(&resize)] {
         // Only a visible dialog is cancelled; a hidden one is left alone.
@@ -74,10 +132,12 @@
     };
 
     QObject::connect(&kadrel, &collage::Tkadrel::placeOtherWindows, &resize,
-                     [&editor, &resize](QSize screen) {
+                     [&editor, &resize, follow](QSize screen) {
                          // Uses the editor's size at the time of the signal, so the dialog lines
                          // up with the editor's computed top.
-                         resize.move(resizePlace(screen, editorPlace(screen, editor.size()).y()));
+                         const QPoint editorAt = editorPlace(screen, editor.size());
+                         resize.move(resizePlace(screen, editorAt.y()));
+                         follow->placedFor(editorAt);
                      });
 }
 
